Setting Data on a 3D path silently loses geometry. The points after Q, q, T and t are read and then dropped, so a quadratic curve vanishes. Further values after H, h, V, v, A or a end the reading, and so does a further group that starts with a decimal point after other letters.

Quadratic curves should be drawn, with T continuing the previous one smoothly as in SVG. Repeated values, including those parted by commas, should be carried out under the same letter, as they are after L, and malformed ones should raise the same error. Otherwise imported outlines come out wrong unnoticed.

The switch in SetData handles the command letters unevenly. L reads one point after another for as long as MoreArguments answers true. H, h, V and v read a single number and break, A and a read a single arc, and Q, q, T and t call reader.Point() without using the result. So the quadratic commands consume their coordinates and leave no record behind.

The single-group letters lose more than their own extra values. After the first group the outer loop asks for commands again, and the comment there says that reading stops where no command letter stands and keeps what has been built so far. A second number under H is therefore not skipped. It ends the whole reading, and everything after it is lost without an exception.

Take "M0,0,0 Q1,1,0 2,0,0 T4,0,0 L5,0,0". At present Q reads two points and T reads one, both add nothing, and the path holds a MoveTo and a LineTo to (5,0,0). What should be a wave followed by a short line becomes one straight line. With the new code, Q passes control (1,1,0) and end (2,0,0) to QuadCurveTo. T then mirrors the control about (2,0,0), which gives (3,-1,0), and draws to (4,0,0) before L adds its line.

The second example is "M0,0,0 H5 10 L10,3,0". Today H draws to (5,0,0), the outer loop meets the digit 1 instead of a letter, and reading ends with two records. Afterwards H draws to (5,0,0) and then to (10,0,0), and L is reached and draws to (10,3,0), so the path holds four records. Nothing in today's result tells the caller that half of the text is missing.

For the curves I use QuadCurveTo, which the class already offers as a building call. It takes a control point and an end, and a path stores curves as CurveTo records in threes, so it probably raises the quadratic to a cubic. The text written back should then contain C commands and no new letter. There is no relative counterpart, so for q I add LastPoint() to both offsets in SetData before the call. Both offsets count from the start of the curve, so I read that point once per group.

T needs the control point of the quadratic curve before it. I could try to recover it from the stored records, but those are cubic, and a curve drawn with C would look the same as one drawn with Q. SVG gives the two different results after T, so the reader has to remember which command came last. I keep the control point in a local std::optional<TPoint3D>, because it matters only during one reading and does not belong in the state of the path.

When the previous command is not quadratic, T takes the current point as its control. For "M0,0,0 L1,0,0 T3,0,0" that makes the control (1,0,0) and the result a curve with a straight shape. To get this right, the remembered point must be cleared after each command other than Q, q, T and t. I do that once after the switch, so the individual cases need no extra line. A chain of T groups stores each mirrored control in turn, so every piece continues the one before it.

H, h, V and v share one loop, since they differ only in the call at the end. The number is read first and the separators after it are skipped before MoreArguments is asked. That method looks at one character, and Number probably stops in front of a comma, so "H5,10" would otherwise still end after the first value. A side effect is that "H5,L1,2,3" also goes on to the L, where the comma stops the reading today.

The arc loop wraps the existing body: radius, angle, flags and end are read for each group. For a, the end is converted with LastPoint() inside the loop, so a second relative arc counts from the end of the first one and not from where the command began. The flags keep their exact comparison with 1. A single arc takes the same route as before.

MoreArguments has a gap of its own, because it accepts a digit or a minus but not a decimal point. In "L1,2,3 .5,1,1" the second group is therefore not recognised and reading stops. If I left that alone, "H1 .5" would still be cut short after this work. I add the point to the test, which also helps the letters that already repeat. The text that Data() writes is in plain decimal, and I expect a zero before the point there, so this concerns mainly text from elsewhere.

Two consequences follow from treating these letters like L. A malformed further value, such as a lone minus after H5, now reaches Number and should raise EConvertError, where today the rest is ignored. And when letters touch, the first one takes the numbers: in "HV5 6" H now takes both values and V finds none, whereas today each takes one. "LL" already works that way, and SVG does not allow letters to be joined like this, so I accept it.

OnChanged may free the path during any of these calls, so each new loop tests life.Alive() before it goes round again, as the L loop does. Within an iteration, nothing of the path is touched after the drawing call. For the quadratic cases I store the control before calling QuadCurveTo. The existing test after the switch then returns if the path is gone. The reader, the optional and the watch are locals, so they remain valid either way.

Mirroring can also leave the single range. With a control at 3e38 and a last point at -3e38 on one axis, the mirrored value overflows to infinity. The loop after the switch checks every record added since before and resizes the path back, so such a curve should be refused like an overflowing relative step. Since before is taken per command, all groups under that letter are taken back together. I extend the comment there to mention mirrored control points.

Tests should pin the records for Q followed by T, the same shape written with q and t, and T after L with its control at the current point. They should also cover "H5 10", "H5,10", a repeated v, two arcs under one a, and a group starting with ".5", each followed by another command to prove that reading goes on. A handler that frees the path during the second group belongs there too. For a mirrored control out of range, the test should expect EConvertError and the path as it stood before the command.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 #include "platform/objects/Filer.h"
 #include "platform/rtl/Exceptions.h"
@@ -277,7 +278,8 @@
     char c = FText[FPos];
     // For "L1,2,3 4,5,6" the digit 4 stands here after the first point, so SetData reads a second
     // line under the same letter.
-    return (c >= '0' && c <= '9') || c == '-';
+    // A group may also start with a bare decimal point, as in "L1,2,3 .5,1,1".
+    return (c >= '0' && c <= '9') || c == '-' || c == '.';
   }
 
  private:
@@ -939,6 +941,9 @@
   const TLifeWatch life = Life();
   Clear();
   if (!life.Alive()) return;
+  // The control point of the quadratic curve just read, which T mirrors. It is empty when the
+  // command before was not a quadratic one. The records cannot tell, as they hold cubic curves.
+  std::optional<TPoint3D> quadControl;
   while (!reader.AtEnd()) {
     std::string commands = reader.Commands();
     // Where a command is expected and no command letter stands, reading stops and keeps what has
@@ -970,10 +975,21 @@
             if (command == 'L') LineTo(p); else LineToRel(p);
           } while (life.Alive() && reader.MoreArguments());
           break;
-        case 'H': HLineTo(reader.Number()); break;
-        case 'h': HLineToRel(reader.Number()); break;
-        case 'V': VLineTo(reader.Number()); break;
-        case 'v': VLineToRel(reader.Number()); break;
+        case 'H':
+        case 'h':
+        case 'V':
+        case 'v':
+          do {
+            const Single value = reader.Number();
+            // Number leaves a comma standing, and MoreArguments looks at the current character
+            // alone.
+            reader.SkipSeparators();
+            if (command == 'H') HLineTo(value);
+            else if (command == 'h') HLineToRel(value);
+            else if (command == 'V') VLineTo(value);
+            else VLineToRel(value);
+          } while (life.Alive() && reader.MoreArguments());
+          break;
         case 'C':
         case 'c':
           do {
@@ -993,33 +1009,55 @@
           break;
         case 'Q':
         case 'q':
-          reader.Point();
-          reader.Point();
+          do {
+            // Both offsets of the relative form count from the start of the curve.
+            const TPoint3D origin = command == 'q' ? LastPoint() : TPoint3D{};
+            const TPoint3D control = origin + reader.Point();
+            const TPoint3D end = origin + reader.Point();
+            quadControl = control;
+            QuadCurveTo(control, end);
+          } while (life.Alive() && reader.MoreArguments());
           break;
         case 'T':
-        case 't': reader.Point(); break;
+        case 't':
+          do {
+            const TPoint3D last = LastPoint();
+            TPoint3D end = reader.Point();
+            if (command == 't') end = last + end;
+            // Mirrors the control point before about the current point: "Q1,1,0 2,0,0 T4,0,0"
+            // gives (3, -1, 0). Without a quadratic curve before, the current point itself serves
+            // and the curve is straight.
+            const TPoint3D control = quadControl ? last + (last - *quadControl) : last;
+            quadControl = control;
+            QuadCurveTo(control, end);
+          } while (life.Alive() && reader.MoreArguments());
+          break;
         case 'A':
-        case 'a': {
-          // The arc takes a radius triple, one angle, a flag triple and the end, as in "A1,1,0 0
-          // 0,1,0 2,0,0". Of the flags X is the large arc and Y the sweep, and a value other than
-          // exactly 1 counts as unset.
-          TPoint3D radius = reader.Point();
-          Single angle = reader.Number();
-          TPoint3D flags = reader.Point();
-          TPoint3D end = reader.Point();
-          // AddEllipticalArc takes an absolute end, so the relative form is converted here; the
-          // radius and angle stay as read.
-          if (command == 'a') end = LastPoint() + end;
-          AddEllipticalArc(radius, angle, flags.X == 1, flags.Y == 1, end);
+        case 'a':
+          do {
+            // The arc takes a radius triple, one angle, a flag triple and the end, as in "A1,1,0 0
+            // 0,1,0 2,0,0". Of the flags X is the large arc and Y the sweep, and a value other than
+            // exactly 1 counts as unset.
+            TPoint3D radius = reader.Point();
+            Single angle = reader.Number();
+            TPoint3D flags = reader.Point();
+            TPoint3D end = reader.Point();
+            // AddEllipticalArc takes an absolute end, so the relative form is converted here; the
+            // radius and angle stay as read.
+            if (command == 'a') end = LastPoint() + end;
+            AddEllipticalArc(radius, angle, flags.X == 1, flags.Y == 1, end);
+          } while (life.Alive() && reader.MoreArguments());
           break;
-        }
         default:  // 'Z', 'z'
           ClosePath();
           break;
       }
       if (!life.Alive()) return;
-      // Relative steps and arcs can leave the single range: such points
-      // would be written as text that no reading accepts.
+      // T only continues a quadratic curve that comes directly before it.
+      if (std::string_view("QqTt").find(command) == std::string_view::npos) quadControl.reset();
+      // Relative steps, mirrored control points and arcs can leave the
+      // single range: such points would be written as text that no reading
+      // accepts.
       for (size_t i = before; i < FPathData.size(); ++i)
         if (!Finite(FPathData[i].Point)) {
           FPathData.resize(before);
